The mouse gestures in the section drag tests only ever hold the left button and move to the right. Sections are reordered up and down the side panel, so the moves a user really makes go unchecked, and so does the rule that a drag belongs to the left button. Please cover short and sufficient moves in both vertical directions, and presses with the right and middle buttons.

`pressAndMove` builds a press, a move and a release by hand, but two things in it are fixed. The offset is `QPointF(distance, 0)`, so the pointer can only travel along the x axis, and `Qt::LeftButton` is written into all three events. A drag source that measured only the horizontal distance, or that never looked at the button, would therefore get past any test that relies on this helper. Both would be real faults: sections are stacked vertically, so a reordering drag is mostly vertical, and `InspectorSectionDragSource` is documented to start a drag once the left button has moved 4 pixels from its press.

I extend the helper with two trailing parameters, an orientation that defaults to `Qt::Horizontal` and a button that defaults to `Qt::LeftButton`. A call with three arguments then builds the same events as before. Replacing `distance` with a `QPoint` offset would also work, but it would force a rewrite of each existing call for no gain. A second helper for vertical moves would duplicate the care taken to keep the widget, window and global coordinates in step. The sign of `distance` already gives the direction along an axis, so a negative vertical value means upwards.

The button has to change consistently. The press names it both as its own button and in the set of pressed buttons, the move carries it only in that set, and the release names it while the set is empty. If the move still reported the left button after a right press, the sequence would describe a mouse state that does not occur, and the test would prove little. The comment about the held left button has to become general for the same reason.

Take a press at (30, 10) with a distance of 4. Today the move can only arrive at (34, 10). With `Qt::Vertical` it arrives at (30, 14), and with -4 at (30, 6). I expect 3 pixels either way to leave `drags` at 0, then 4 pixels down to bring it to 1 and 4 pixels up to bring it to 2. I avoid diagonal moves, because the documented 4 pixels do not say whether the distance is measured in a straight line or as the sum of both axes, and a test should not settle that by accident.

For the buttons, the test moves 10 pixels from a point on the title with the right and then the middle button, and expects no drag from either. A count of 0 alone could also come from a badly chosen point, so the same gesture follows with the left button and must give exactly one drag. That leaves the button as the only difference between the refused and the accepted gestures. The vertical test also checks that the recorded text is still `crop`, so the drag carries the section that was pressed.

@@ -93,26 +93,27 @@
         return item;
     }
 
-    // Presses at `point` of `widget` and moves the mouse by `distance` pixels to the right.
-    static void pressAndMove(QWidget* widget, QPoint point, int distance) {
+    // Presses `button` at `point` of `widget` and moves the mouse by `distance` pixels: to the
+    // right, or down when `direction` is vertical; a negative distance goes the other way.
+    static void pressAndMove(QWidget* widget, QPoint point, int distance, Qt::Orientation direction = Qt::Horizontal,
+                             Qt::MouseButton button = Qt::LeftButton) {
         QWidget* window = widget->window();
         const QPointF press = widget->mapTo(window, point);
         const QPointF global = widget->mapToGlobal(QPointF(point));
         // Each event carries the same point in widget, window and global coordinates. All three
         // are shifted by one offset later, so the distance is the same whichever of them is
         // measured.
-        QMouseEvent down(QEvent::MouseButtonPress, QPointF(point), press, global, Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent down(QEvent::MouseButtonPress, QPointF(point), press, global, button, button, Qt::NoModifier);
         QApplication::sendEvent(widget, &down);
-        const QPointF offset(distance, 0);
-        // A move names no button of its own; the held left button appears only in the set of
-        // pressed buttons.
+        const QPointF offset = direction == Qt::Horizontal ? QPointF(distance, 0) : QPointF(0, distance);
+        // A move names no button of its own; the held button appears only in the set of pressed
+        // buttons.
         QMouseEvent move(QEvent::MouseMove, QPointF(point) + offset, press + offset, global + offset, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+                         button, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         // Ends the press, so that a second call on the same widget starts afresh.
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(point) + offset, press + offset, global + offset,
-                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+                       button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &up);
     }
 
@@ -155,6 +156,33 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
     test::saveScreenshot(scroll, "drag-panel");
     image.save(QString::fromStdString((test::outputDir() / "drag-image.png").string()));
+}
+
+// Sections are reordered up and down the panel, so these are the moves a user makes.
+TEST_F(SectionDrag, FourPixelsUpOrDownStartOneThreeDoNot) {
+    ActionHeaderLabel* title = crop->header()->label();
+    const QPoint onTitle(title->titleX() + 6, title->height() / 2);
+    pressAndMove(title, onTitle, 3, Qt::Vertical);
+    pressAndMove(title, onTitle, -3, Qt::Vertical);
+    EXPECT_EQ(drags, 0);
+    pressAndMove(title, onTitle, 4, Qt::Vertical);
+    EXPECT_EQ(drags, 1) << "downwards";
+    pressAndMove(title, onTitle, -4, Qt::Vertical);
+    EXPECT_EQ(drags, 2) << "upwards";
+    EXPECT_EQ(text, QStringLiteral("crop"));
+}
+
+// The last press differs from the others in its button alone, so the point and the distance
+// cannot be what prevents a drag.
+TEST_F(SectionDrag, OnlyTheLeftButtonStartsOne) {
+    ActionHeaderLabel* title = crop->header()->label();
+    const QPoint onTitle(title->titleX() + 6, title->height() / 2);
+    pressAndMove(title, onTitle, 10, Qt::Vertical, Qt::RightButton);
+    EXPECT_EQ(drags, 0) << "the right button";
+    pressAndMove(title, onTitle, 10, Qt::Vertical, Qt::MiddleButton);
+    EXPECT_EQ(drags, 0) << "the middle button";
+    pressAndMove(title, onTitle, 10, Qt::Vertical, Qt::LeftButton);
+    EXPECT_EQ(drags, 1) << "the left button";
 }
 
 // The presses move 10 pixels, well over the 4 that suffice on a title, so distance cannot be what
